The console crash test kills the capturing process and then lets the next launcher take the server over, but all it checks of the takeover is that the stop reports success. A takeover that stored the last line twice, captured nothing more, or left the run open would pass. Please have the test also check that the killed capture leaves one open run whose server is alive, that the takeover shows that same server online and goes on storing its console without repeating the last stored line, and that the stop really ends the server and closes its run.

The test is thorough about the database file and thin about what comes after it. Once the acknowledged lines are checked, it installs the database as the process connection, calls `adopt_running_servers()`, and expects `stop_process("crash-srv")` to return a value. That one expectation is the only evidence that the takeover worked, and it speaks about the stop call, not about the run, the console or the server process.

The takeover depends on data which the killed process wrote just before it died. The run history is supposed to hold an open row with the pid and start time of the server and of its keeper, and console lines are stored together with the run's console position in one transaction. SIGKILL in the middle of heavy printing is the situation in which those promises matter, so this test is the natural place to check them. A clean launch and stop would not exercise them in the same way.

The first addition looks at the state before anything is adopted. After `install_test_db`, `open_process_rows()` answers from the database that the killed capture left. I expect one row for the server, with status online and no intent, because nobody has asked for a stop. The row also has to carry a complete proof, and `proof_alive` has to accept it. This must be read before `adopt_running_servers()`, since adoption may close rows or change them.

Turning a row into a `RunProof` needs a small helper, because the row's fields are optional and its pids are 64-bit, while the proof uses 32-bit pids. I return no proof when any of the four values is missing. A row without its keeper's pid proves nothing according to the contract of `proof_alive`, so treating it as no proof gives the right failure and avoids dereferencing an empty optional.

After adoption, the process table should read online for the server, and its pid should be the one from the row. Comparing the pid matters: an online state alone would also hold if the entry were somehow built for a different process. `process_state` and `find_running` are plain reads of the table, so these two checks cost nothing and do not delay the stop.

The console check is the most valuable one. I remember the highest `id` in `server_logs` and its message before the takeover, then wait for rows beyond that `id`. Rows appearing there prove that the new launcher really captures. Counting the stored rows would not be reliable, because the store trims a server to its newest 10000 rows, so the total can stand still or shrink while new lines arrive. The row number keeps growing, as trimming removes the oldest rows.

Beyond the fact that lines arrive, I want to know that the capture resumes in the right place. If it starts again at or before the last stored line, that line gets stored a second time. Take a last stored row 900 with the message "line 900", and a takeover that resumes one line too early and stores "line 900" as row 901. The present test passes, because the stop still succeeds. With the new check, the lines after row 900 contain "line 900" once where zero is expected, and the test fails.

I considered comparing every new line with the whole `stored` set instead. That is broader, but it would also trip over any text that legitimately occurs twice, for example a notice written by the launcher itself. The last stored line is the better probe, since a replay from any earlier position has to pass through it again. The check reads the first rows that show up, so a replay reaching far back might deliver that line only in a later batch. An off-by-one at the boundary, which I consider the likeliest mistake, is caught.

The wait has to be bounded and polled, because capture runs on its own and nothing promises that a line is stored by the time `adopt_running_servers()` returns. `testing::wait_until` already does this and evaluates its condition at once before sleeping, so the normal case is quick. The helper that reads the new lines takes the `db_conn()` guard only for its own query. That is necessary, because the capture needs the same non-re-entrant lock to store anything.

The stop needs its result checked as well. Suppose it returned success while the row stayed open: the present expectation is satisfied, yet the next start-up would find an open run for a dead server. With the new lines, `open_runs()` keeps returning one row and the bounded wait fails after 10 seconds. I wait here instead of checking once, because the documentation does not say whether the row is closed before or after the stop returns.

The same proof is then used in the opposite direction: after the stop, `proof_alive` must become false. This is stronger than looking at the pid alone, because it includes the start time, so a reused pid cannot confuse it. If the row never held a proof, the earlier expectation has already failed, and the condition simply does not dereference it.

I use expectations and not assertions between the installation of the database and the stop. An assertion that returned early there would leave a server that prints a million lines running under its keeper after the test. With expectations, a wrong row or a missing line is reported and the test still reaches the stop. The two reads of the last stored line do use assertions, in line with the other database reads just above them, since the later checks make no sense without those values.

The server id is now needed in several queries and calls, so I give it one constant and bind it as a parameter, including in the existing select, which still returns the same rows. All existing expectations stay as they are. The opening comment describes only the database half of the test, so it should also mention the open run, the resumed console and the stop. The production code is untouched; the additions only hold it to what its headers already promise.

@@ -1,6 +1,8 @@
 // Crash safety of the console store: the process capturing a server's console is killed with SIGKILL while
 // the server is still printing; the database it leaves behind is whole and holds every line the capturing
-// side had acknowledged (written to a side pipe once its insert had returned).
+// side had acknowledged (written to a side pipe once its insert had returned). The run it leaves open is
+// taken over by the next launcher, which goes on storing the console after the last stored line; a stop
+// then ends the server and closes the run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,8 @@
 #include "server/launch.h"
 #include "server/launch_fixtures.h"
 #include "server/local_runs.h"
+#include "server/process_rows.h"
+#include "server/process_table.h"
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
 #include "support/test_db.h"
@@ -35,6 +43,8 @@
 
 constexpr int kLinesPrinted = 1000000;
 constexpr std::size_t kAcksBeforeKill = 400;
+// The id under which the capture probe launches its server.
+constexpr const char* kServerId = "crash-srv";
 
 // The lines acknowledged on `fd`, read until it ends or `stop` holds; a last line without its line feed
 // was cut by the kill and is no acknowledgement.
@@ -91,6 +101,37 @@
   return spawned == 0 ? pid : -1;
 }
 
+// The server's open run-history rows, read through the process connection.
+std::vector<ProcessRow> open_runs() {
+  std::vector<ProcessRow> rows = open_process_rows();
+  std::erase_if(rows, [](const ProcessRow& row) { return row.server_id != kServerId; });
+  return rows;
+}
+
+// What the row holds to prove its run alive; none when a part of it is missing.
+std::optional<RunProof> proof_of(const ProcessRow& row) {
+  if (!row.pid || !row.start_ticks || !row.keeper_pid || !row.keeper_start_ticks) return std::nullopt;
+  return RunProof{.pid = static_cast<std::uint32_t>(*row.pid),
+                  .start_ticks = *row.start_ticks,
+                  .keeper_pid = static_cast<std::uint32_t>(*row.keeper_pid),
+                  .keeper_start_ticks = *row.keeper_start_ticks};
+}
+
+// The server's console lines stored after the `server_logs` row `id`, in insert order, read through the
+// process connection.
+std::vector<std::string> lines_after(std::int64_t id) {
+  std::vector<std::string> lines;
+  auto guard = db::db_conn();
+  auto st = guard->prepare("SELECT message FROM server_logs WHERE server_id = ?1 AND id > ?2 ORDER BY id");
+  if (!st) return lines;
+  auto rows = st->query_all([](const db::Statement& s) { return s.get<std::string>(0); }, kServerId, id);
+  if (!rows) return lines;
+  for (auto& row : *rows) {
+    if (row) lines.push_back(std::move(*row));
+  }
+  return lines;
+}
+
 TEST(ConsoleStoreCrash, KilledCaptureLeavesAWholeDatabaseWithEveryAcknowledgedLine) {
   testing::TempDir data;
   int ack[2];
@@ -113,9 +154,9 @@
   ASSERT_TRUE(conn.has_value()) << conn.error().message;
   EXPECT_EQ(conn->query_value<std::string>("PRAGMA integrity_check").value(), "ok");
 
-  auto st = conn->prepare("SELECT message FROM server_logs WHERE server_id = 'crash-srv'");
+  auto st = conn->prepare("SELECT message FROM server_logs WHERE server_id = ?1");
   ASSERT_TRUE(st.has_value());
-  auto rows = st->query_all([](const db::Statement& s) { return s.get<std::string>(0); });
+  auto rows = st->query_all([](const db::Statement& s) { return s.get<std::string>(0); }, kServerId);
   ASSERT_TRUE(rows.has_value());
   std::set<std::string> stored;
   for (const auto& row : *rows) {
@@ -125,10 +166,40 @@
   EXPECT_LT(stored.size(), static_cast<std::size_t>(kLinesPrinted)) << "the kill came after the last line";
   for (const auto& line : acks.lines()) EXPECT_TRUE(stored.contains(line)) << line << " was acknowledged";
 
-  // The server printed on under its keeper: the next launcher takes it over and ends it.
+  const auto last_id =
+      conn->query_value<std::int64_t>("SELECT MAX(id) FROM server_logs WHERE server_id = ?1", kServerId);
+  ASSERT_TRUE(last_id.has_value()) << last_id.error().message;
+  const auto last_line = conn->query_value<std::string>("SELECT message FROM server_logs WHERE id = ?1", *last_id);
+  ASSERT_TRUE(last_line.has_value()) << last_line.error().message;
+
+  // The server printed on under its keeper, and its run is still open. Only expectations from here to the
+  // stop: a test that returned early would leave the server running.
   ASSERT_TRUE(testing::install_test_db(data.path()).has_value());
+  const auto runs = open_runs();
+  EXPECT_EQ(runs.size(), 1u);
+  if (!runs.empty()) {
+    EXPECT_EQ(runs.front().status, server_state_wire(ServerState::Online));
+    EXPECT_FALSE(runs.front().intent.has_value()) << "nobody asked for a stop";
+  }
+  const std::optional<RunProof> run = runs.empty() ? std::nullopt : proof_of(runs.front());
+  EXPECT_TRUE(run && proof_alive(*run)) << "the open run does not prove its server alive";
+
+  // The next launcher takes it over and goes on with its console after the last stored line.
   adopt_running_servers();
-  EXPECT_TRUE(testing::run_on_runtime(stop_process("crash-srv")).has_value());
+  EXPECT_EQ(process_state(kServerId), ServerState::Online);
+  EXPECT_EQ(find_running(kServerId), run ? std::optional(run->pid) : std::nullopt);
+  std::vector<std::string> resumed;
+  const auto console_goes_on = [&] {
+    resumed = lines_after(*last_id);
+    return !resumed.empty();
+  };
+  EXPECT_TRUE(testing::wait_until(console_goes_on, 30s)) << "no line was stored after the takeover";
+  EXPECT_EQ(std::ranges::count(resumed, *last_line), 0) << *last_line << " was stored again";
+
+  // The stop ends the server itself and closes its run.
+  EXPECT_TRUE(testing::run_on_runtime(stop_process(kServerId)).has_value());
+  EXPECT_TRUE(testing::wait_until([] { return open_runs().empty(); }, 10s)) << "the run is still open";
+  EXPECT_TRUE(testing::wait_until([&] { return !run || !proof_alive(*run); }, 10s)) << "the server still runs";
 }
 
 }  // namespace
